When replaceAppImage fails after it has made its backup, it throws and leaves that backup beside the installed AppImage. The caller never learns the random file name, so nothing can clean it up, and every further failed attempt adds another full-size image to the user's disk. A replacement that ends in an exception should leave no backup behind as long as the installed AppImage is still the file that was backed up. If that file has meanwhile vanished, changed or become a link, the backup must stay. Successful updates, their returned path and the error texts stay as they are.

The backup in replaceAppImage is a plain QString. The function builds a name from the AppImage path, a random UUID and the suffix ".backup", calls QFile::copy, and from then on nothing owns the file that now exists. The name leaves the function only through the return statement after a successful commit. Every exception between the copy and that return discards the string and keeps the file.

There are several such exits. Opening the candidate or the QSaveFile can fail, the check for a symbolic link just before commit can call changed(), and commit itself can fail. In between, the new content is written, and a full disk is probably the most common failure there. That case is also the most annoying one, because the leftover backup takes up the very space that the next attempt needs.

The caller cannot repair this. The update controller assigns the result of replaceAppImage to its own backup variable, and that assignment does not happen when the function throws. The exception carries no path either. The function that created the file is therefore the only place that can delete it without guessing at file names.

A concrete input shows the effect. Take /opt/tools/demo.AppImage with 150000000 bytes and mode 0555, in a directory that the user may write to. The backup copy succeeds, since it only needs to read the file and create a new one beside it. QSaveFile then refuses to open, because the existing file is not writable. Today the function throws and leaves a file of 150000000 bytes named demo.AppImage, a dot, 32 hexadecimal digits and ".backup". Three attempts leave three of them, 450000000 bytes in total. With the new behaviour the same call throws the same exception, and the directory holds only demo.AppImage afterwards.

Deleting the backup on every failure would be simpler, but it is wrong in one situation. The check before commit exists because the path can become a symbolic link while the copy runs. If somebody has moved the installed AppImage away or replaced it in that time, the backup may be the last copy of the old program on this disk. So the cleanup has to ask whether the installed file is still the one that was copied, and keep the backup when the answer is no.

To answer that question I record a FileStamp, which holds the size and modification time of the path. A path that holds no regular file, or that is a link, gets the default stamp with size -1, which isValid reports as false. In the example, the stamp before the copy is 150000000 bytes plus the file's modification time. After the failed open it is still the same, so the backup goes. If the path has become a link, the later stamp has size -1, the comparison fails and the backup stays, exactly as it does today.

Hashing the installed file again would be a stronger comparison, but it would mean reading a whole image on an error path, possibly from a disk that is already in trouble. Size and modification time are enough to decide whether a backup is redundant, and every mismatch leads to the cautious result, which is to keep the file.

The stamp is taken before QFile::copy runs, not after it. If the AppImage changes between the stamp and the copy, or during the copy, the comparison at the end sees a difference and keeps the backup. With the opposite order, such a change would go unnoticed. I also create a new QFileInfo for each stamp, because the info object at the top of replaceAppImage may answer from its cache and would then describe the past.

For ownership I want a small class, AppImageBackup, whose destructor does the cleanup unless keep() has been called. The alternative is a QFile::remove before each throw, but there are several throws, one of them inside the changed lambda, and the next failure path that somebody adds would forget it. A try block around the rest of the function would work too, but it would indent most of the body for one statement. The file already frees its OpenSSL objects and clears its error queue through destructors, so the class fits in.

The constructor throws the existing text "Cannot create an AppImage backup" when the copy fails. In that case the destructor does not run, and that is what I want: QFile::copy also fails when the target name already exists, and a file that this call did not create must not be deleted. QFile::copy probably tidies up its own partial output, so I add nothing for it.

Another option is to make the backup later, after the new content has been written. That would shorten the list of failures that can leave a backup, but a failed commit would still leave one. It would also change which error appears when several things are wrong at once: in a directory without write permission, the backup error comes first today. A check for free space before starting is no better, because on a file system that clones files the backup may take hardly any extra room, and such a check would refuse updates that work today.

Destruction order matters a little. The backup object is declared before the QSaveFile, so on an exception the QSaveFile goes first and discards its unfinished temporary file, and only then does the backup look at the AppImage path. The rule also depends on setDirectWriteFallback(false): because nothing is written in place, an untouched stamp really means that the old program is still there. If commit fails, the rename has not happened and the stamp matches. If the path did change after all, the new modification time or size keeps the backup.

After a successful commit the function returns backup.keep(), which marks the backup as permanent and hands out its path. The caller gets the same kind of string as before, with the same suffix scheme, and the backup has the same content. Removal on failure is best effort: if QFile::remove fails, the original exception still reaches the caller, since it is the more useful message. A process that is killed in the middle of a replacement still leaves its backup, because no destructor runs then. QDateTime needs its own include for the stamp.

A test should use a read-only AppImage in a writable temporary directory, expect std::runtime_error, and then check that the directory holds no file ending in ".backup" and that the AppImage has its old content. It has to be skipped for root, who can open the file anyway. A second check on the success path should confirm that the returned path exists and holds the old bytes, so that nobody drops the keep() call by accident. The case where the installed file changes during the copy is hard to provoke reliably from outside, so I would leave that one to review.

@@ -6,11 +6,13 @@
  * and the current time. The resulting UpdateMetadata is the reference for the size and hash checks
  * in verifyAppImageFile and replaceAppImage. cleanedEnvironment prepares the variables for a
  * process started after the old AppImage is gone. Parse and replace failures throw
- * std::runtime_error, while the key and file checks return false.
+ * std::runtime_error, while the key and file checks return false. A replacement that throws also
+ * deletes the backup it made, unless the installed AppImage is no longer the file that was copied.
  */
 #include "updatemetadata.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,6 +139,78 @@
     }
     return 0;
 }
+
+// Tells one state of a file from another without reading its content. A default stamp stands
+// for a path that holds no regular file of its own.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool isValid() const { return size >= 0; }
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo for each stamp, because an older object may answer from its cache.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    // A link is not the installed file itself, whatever it points to.
+    if (info.isFile() && !info.isSymLink()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The copy of the installed AppImage made before its replacement. Until keep() is called the
+// copy is provisional: a failed replacement deletes it again, because the caller never learns
+// its path and every further attempt would leave another full image on the disk.
+class AppImageBackup
+{
+public:
+    explicit AppImageBackup(const QString &appImage)
+        : original(appImage)
+    {
+        // The random suffix keeps the backup from colliding with an existing file beside the
+        // AppImage.
+        path = original + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(".backup");
+        // Taken before the copy, so that a change during the copy is noticed as well.
+        before = stampOf(original);
+        // The destructor does not run after this exception, so a file that already had this name
+        // is never deleted.
+        if (!QFile::copy(original, path))
+            throw std::runtime_error("Cannot create an AppImage backup");
+    }
+
+    ~AppImageBackup()
+    {
+        // If the installed file is gone or different, the backup may be the last copy of the
+        // old AppImage and has to stay.
+        if (!kept && before.isValid() && stampOf(original) == before)
+            QFile::remove(path);
+    }
+
+    AppImageBackup(const AppImageBackup &) = delete;
+    AppImageBackup &operator=(const AppImageBackup &) = delete;
+
+    // Makes the backup permanent and returns its path.
+    QString keep()
+    {
+        kept = true;
+        return path;
+    }
+
+private:
+    QString original;
+    QString path;
+    FileStamp before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -300,15 +374,15 @@
     if (!info.isFile() || info.isSymLink() || !verifyAppImageFile(candidate, metadata))
         changed();
 
-    // The random suffix keeps the backup from colliding with an existing file beside the AppImage;
-    // its path is what the function returns.
-    const QString backup = appImage + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(".backup");
-    if (!QFile::copy(appImage, backup))
-        throw std::runtime_error("Cannot create an AppImage backup");
+    // Any exception from here on deletes the backup again if the installed file is untouched.
+    AppImageBackup backup(appImage);
 
     QFile source(candidate);
+    // Declared after the backup and so destroyed before it: the unfinished temporary file is
+    // discarded first.
     QSaveFile target(appImage);
-    // Writing in place over the running file would leave a broken AppImage on any error.
+    // Writing in place over the running file would leave a broken AppImage on any error, with the
+    // backup as the only intact copy.
     target.setDirectWriteFallback(false);
     // The new file takes the old file's permissions, so an executable AppImage stays executable.
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
@@ -335,8 +409,9 @@
     if (QFileInfo(appImage).isSymLink())
         changed();
     // Until commit, the AppImage path still holds the old file; an exception before this point
-    // leaves it unchanged.
+    // leaves it unchanged, which makes the backup redundant. The same holds for a failed commit.
     if (!target.commit())
         throw std::runtime_error("Cannot commit the updated AppImage");
-    return backup;
-}
+    // The old AppImage now exists only as the backup, so the caller gets it to keep.
+    return backup.keep();
+}
